The bot and chooser tests look at a bot's target only at chosen moments, and the chooser test counts draws per block. A bot that turns elsewhere between two checks, or a chooser that always hands out the same point of a block, can pass unnoticed. Where a bot idles and where its target is hidden, the tests should verify the sequence of targets frame by frame, with points readable in failures. The draws should be checked per point. Also cover repeated full and empty heaps, and two bots with different brushes, each sent to the block that needs its brush.

The chooser test that draws 3000 rock points keys its map by `Owner().Parent()`, which is the block's object. It therefore knows how often block A or block B came up, but it loses which of the block's points was handed out. In the rig each block has two points, and `GetPoint` on a block is documented as a uniform draw over them, so half of the random choice goes unchecked.

A concrete case shows the gap. Suppose the block always returned its first point. The present map would still hold about 2000 for A and about 1000 for B, and both `EXPECT_NEAR` lines would pass. Keyed by point, the same fault gives about 2000 for "A 0" and 1000 for "B 0", with no entry for the second points, so the check for four distinct points fails at once.

The expected counts follow from the list, where A stands twice and B once. A gets two thirds of 3000 draws, split over two points, so 1000 each; B gets one third, so 500 each. The standard deviation is about 26 for the first pair and about 20 for the second, so the tolerance of 120 that the test already uses is more than four deviations wide. The test seeds the scene's random source with 5, so the outcome is repeatable anyway.

I keep the per-block totals of 2000 and 1000 as sums of the two point counts. They state the property the test is named after, namely that a block standing twice is drawn twice as often, and I do not want to weaken that while sharpening the rest.

The bot tests have a related weakness in time. They read `b.Target()` after certain calls and frames, so a target that changes and changes back between two reads leaves no trace. The idle test ends by confirming that the bot goes to block B after the announcement, but nothing there says that the refill point, the start point and the B point were the only targets on the way.

The natural tool is a small component that looks at the target once per late tick and stores its name when it differs from the last one stored. Late ticks run after all ticks of a frame, so the recorder sees what the bot settled on in that frame. The recorder is created after the bot, so if the bot ever changed its target in a late tick of its own, the recorder would probably still run after it.

An alternative is to compare `b.Target()` by hand in a loop around `r.Frame()`, as the hidden-point test already does. That works for one test, but it would mean copying the loop into each walk, and `Until` runs its frames internally. A component needs no change to how frames are run, because it only has to exist before `r.Begin()`.

The recorder stores names rather than pointers. A mismatch between two `ZUB_PullItemObserver*` values prints two addresses, which tells a reader nothing. The rig already names a bot's own points, such as "Bot start" and "Bot refill", while block points are all called "Point", so for those I build the name from the block's name and the point's index, giving "A 0" or "B 1". A missing target reads "none".

In the hidden-point test the loop over 30 frames checks that the target is not the start point and that it is hidden. By then the first target's block has been taken off the list through a `none` signal, so only points of the other block should be drawn. Take A as the block that left. If a tick picked "A 1" regardless, both present checks would pass, because "A 1" is hidden and is not the start point. With the route, that entry fails the prefix check and is printed with its index.

The second target in that test is probably never recorded. It is chosen during the hiding call, and then all points are hidden before another frame runs. For that reason I do not expect a full list there. I pin the first two entries and require every later one to belong to the other block, which holds however the random draws fall.

The repeated full and empty case gets its own test. Raising `EVT_HEAP_FULL` should send the bot to a block point, and `EVT_HEAP_EMPTY` should send it back to the refill point, three rounds in a row. Five frames between events are enough for the recorder to see each target, yet at 3 units a second the bot moves at most a quarter of a unit in that time, so it cannot arrive anywhere and choose by itself. The heap starts with 10 pieces, so that the brush does not run out and raise the empty event on its own.

The two-brush case moves block B to asphalt by a signal, which leaves A as the only rock block. Then both heaps report full: the rock bot must head for a point of A and the asphalt bot for a point of B. After 30 frames each route must still have exactly two entries. At the speed the rig gives them the bots cover about 1.5 units in that time, far less than the roughly 13 units to the blocks, so arrival plays no part.

The prefix check compares against the block's name followed by a space. Without the space, "Asphalt refill" would count as a point of block A, and the asphalt bot's refill point could be mistaken for a block point. With it, only names built from that block's own points match.

None of this touches the program or the rig, and no present check is dropped. What still has to be confirmed is that each block announces itself once when the level begins, because a double announcement would leave one entry behind after a single removal. The existing comment that only the other block is left to choose from already relies on the same fact, so I consider it safe to build on.

@@ -10,6 +10,44 @@
 namespace {
 
 using bots::Rig;
+
+/// The name of a target point, for checks and their messages: a block point by its block and its
+/// index there ("A 0"), any other by its object ("Bot start"); "none" without a target.
+std::string PointName(const Rig& r, const ZUB_PullItemObserver* target) {
+  if (!target) return "none";
+  for (const ZUB_Block* block : r.blocks) {
+    for (size_t i = 0; i < block->POINTS.size(); ++i) {
+      if (block->POINTS[i].Get() == target) return block->Owner().Name() + " " + std::to_string(i);
+    }
+  }
+  return target->Owner().Name();
+}
+
+/// True when `point`, a name made by PointName, is one of `block`'s points.
+bool IsPointOf(const std::string& point, const ZUB_Block* block) {
+  return point.starts_with(block->Owner().Name() + " ");
+}
+
+/// Records the names of a bot's targets in order: looks once per late tick and adds the target
+/// when it is not the one recorded last.
+class RouteLog : public kel::Component {
+ public:
+  const Rig* rig = nullptr;
+  const ZUB_Bot* bot = nullptr;
+  std::vector<std::string> route;
+  void LateTick() override {
+    const std::string point = PointName(*rig, bot->_current_target.Get());
+    if (route.empty() || route.back() != point) route.push_back(point);
+  }
+};
+
+/// A route log for `b`; call it before the rig begins, so that it sees the first frame.
+const RouteLog* FollowTargets(Rig& r, const bots::Bot& b) {
+  auto* log = r.scene.CreateObject("Route log", r.staging)->AddComponent<RouteLog>();
+  log->rig = &r;
+  log->bot = b.bot;
+  return log;
+}
 
 TEST(Chooser, BlockSignalsMoveBlocksBetweenItsLists) {
   Rig r;
@@ -53,10 +91,14 @@
   ZUB_Block* b = r.blocks[1];
   for (ZUB_Block* x : {a, a, b}) r.scene.Signals().Fire(ZUB_SignalBlock(x, ZUB_BrushType::rock));
   r.scene.Random().Seed(5);
-  std::map<kel::SceneObject*, int> drawn;
-  for (int i = 0; i < 3000; ++i) ++drawn[r.ai->GetPoint(ZUB_BrushType::rock)->Owner().Parent()];
-  EXPECT_NEAR(drawn[&a->Owner()], 2000, 120);
-  EXPECT_NEAR(drawn[&b->Owner()], 1000, 120);
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 3000; ++i) ++drawn[PointName(r, r.ai->GetPoint(ZUB_BrushType::rock))];
+  EXPECT_EQ(drawn.size(), 4u) << "both points of both blocks, nothing else";
+  EXPECT_NEAR(drawn["A 0"] + drawn["A 1"], 2000, 120);
+  EXPECT_NEAR(drawn["B 0"] + drawn["B 1"], 1000, 120);
+  // Within a block each point is as likely as the other.
+  for (const char* point : {"A 0", "A 1"}) EXPECT_NEAR(drawn[point], 1000, 120) << point;
+  for (const char* point : {"B 0", "B 1"}) EXPECT_NEAR(drawn[point], 500, 120) << point;
   EXPECT_EQ(r.ai->GetPoint(ZUB_BrushType::asphalt), nullptr);
   r.scene.DestroyImmediate(b);
   r.ai->_blocks_rock = {r.ai->_blocks_rock[2]};  // only the destroyed block's handle is left
@@ -66,6 +108,7 @@
 TEST(Bot, WithNoBlockForItsBrushItIdlesAtItsStartPointAndLeavesOnceOneAnnouncesIt) {
   Rig r;
   bots::Bot b = r.AddBot("Bot", kel::Vec3(5, 0, 0), 2, 10, kel::Vec3(8, 0, 6), kel::Vec3(8, 0, -6));
+  const RouteLog* log = FollowTargets(r, b);
   r.Begin();
   EXPECT_EQ(b.view->ViewId(), 2);
   EXPECT_EQ(b.Target(), b.full) << "first to the refill point";
@@ -89,12 +132,15 @@
   ZUB_PullItemObserver* target = b.Target();
   ASSERT_NE(target, b.start);
   EXPECT_EQ(target->Owner().Parent(), &r.blocks[1]->Owner());
+  const std::vector<std::string> way = {"Bot refill", "Bot start", PointName(r, target)};
+  EXPECT_EQ(log->route, way) << "no other target in any frame, walking or idle";
   EXPECT_FALSE(b.agent->IsStopped());
 }
 
 TEST(Bot, AHiddenTargetPointMakesItChooseAgainAtOnce) {
   Rig r;
   bots::Bot b = r.AddBot("Bot", kel::Vec3(5, 0, 0), 1, 10, kel::Vec3(8, 0, 6), kel::Vec3(8, 0, -6));
+  const RouteLog* log = FollowTargets(r, b);
   r.Begin();
   b.heap->EVT_HEAP_FULL.Raise();
   ZUB_PullItemObserver* first = b.Target();
@@ -124,6 +170,13 @@
     EXPECT_FALSE(b.Target()->Owner().ActiveSelf());
   }
   EXPECT_GT(changes, 10);
+  // Since its first target was hidden it has drawn from the block still on the list alone.
+  ASSERT_GE(log->route.size(), 3u);
+  EXPECT_EQ(log->route[0], "Bot refill");
+  EXPECT_EQ(log->route[1], PointName(r, first));
+  for (size_t i = 2; i < log->route.size(); ++i) {
+    EXPECT_TRUE(IsPointOf(log->route[i], other)) << i << ": " << log->route[i];
+  }
 }
 
 TEST(Bot, AnEmptyHeapSendsItToTheRefillPointWhichItLeavesOnArrival) {
@@ -142,6 +195,44 @@
   EXPECT_LE(glm::length(b.Position() - b.full->transform().Position()), 0.3f + 0.1f);
   EXPECT_EQ(b.Target()->Owner().Parent()->Parent(), &r.block_union->Owner()) << "straight on to a block point";
   EXPECT_FALSE(b.agent->IsStopped());
+}
+
+TEST(Bot, EachFullHeapSendsItToABlockPointAndEachEmptyOneBackToTheRefillPoint) {
+  Rig r;
+  bots::Bot b = r.AddBot("Bot", kel::Vec3(5, 0, 0), 1, 10, kel::Vec3(8, 0, 6), kel::Vec3(8, 0, -6));
+  const RouteLog* log = FollowTargets(r, b);
+  r.Begin();
+  std::vector<std::string> way = {"Bot refill"};
+  for (int round = 0; round < 3; ++round) {
+    b.heap->EVT_HEAP_FULL.Raise();
+    way.push_back(PointName(r, b.Target()));
+    EXPECT_TRUE(IsPointOf(way.back(), r.blocks[0]) || IsPointOf(way.back(), r.blocks[1])) << way.back();
+    r.Frame(5);  // too short to arrive anywhere
+    b.heap->EVT_HEAP_EMPTY.Raise();
+    way.push_back(PointName(r, b.Target()));
+    EXPECT_EQ(way.back(), "Bot refill") << "round " << round;
+    r.Frame(5);
+  }
+  EXPECT_EQ(log->route, way);
+}
+
+TEST(Bot, TwoBotsWithDifferentBrushesEachHeadForTheBlockThatNeedsTheirs) {
+  Rig r;
+  bots::Bot rock = r.AddBot("Rock", kel::Vec3(5, 0, -3), 1, 10, kel::Vec3(8, 0, 6), kel::Vec3(8, 0, -6));
+  bots::Bot asphalt = r.AddBot("Asphalt", kel::Vec3(5, 0, 3), 2, 10, kel::Vec3(8, 0, -6), kel::Vec3(8, 0, 6));
+  const RouteLog* rock_log = FollowTargets(r, rock);
+  const RouteLog* asphalt_log = FollowTargets(r, asphalt);
+  r.Begin();
+  r.scene.Signals().Fire(ZUB_SignalBlock(r.blocks[1], ZUB_BrushType::asphalt));  // A stays with rock
+  rock.heap->EVT_HEAP_FULL.Raise();
+  asphalt.heap->EVT_HEAP_FULL.Raise();
+  const std::vector<std::string> rock_way = {"Rock refill", PointName(r, rock.Target())};
+  const std::vector<std::string> asphalt_way = {"Asphalt refill", PointName(r, asphalt.Target())};
+  EXPECT_TRUE(IsPointOf(rock_way.back(), r.blocks[0])) << rock_way.back();
+  EXPECT_TRUE(IsPointOf(asphalt_way.back(), r.blocks[1])) << asphalt_way.back();
+  r.Frame(30);  // still on their way
+  EXPECT_EQ(rock_log->route, rock_way);
+  EXPECT_EQ(asphalt_log->route, asphalt_way);
 }
 
 /// Records, after the painter's late tick, which worker stamped and the union's count then.
